When _initFunction fails partway, it returns the error but leaves open whatever it had already created: the event, the callbacks, the camera or the stream. _exitFunction then does nothing, because it only knows about starts that succeeded, so the camera may stay occupied for the next attempt. A failed read of Width, Height, PixelFormat or PayloadSize is also silently taken as zero.

A failed start should close everything it opened, clear those handles in the shared record, hand over no image and still return its own error. A failed read of those features should fail the start with the driver's code. Stopping after a successful start should behave as it does today.

_initFunction acquires its resources in a fixed order: the image event, the image callback, the loss callback, the camera, the stream and then the two handlers on the stream. After each step it returns the driver's code if the step failed. None of those returns gives back what the earlier steps acquired, so the further the start gets before it fails, the more it leaves open.

_exitFunction does not make up for this. It works from the static pointer shared, and _initFunction assigns that pointer only after both handlers are installed. After a failed first start the pointer is still zero, so _exitFunction takes its early return with 0. The handles stay in the record, but nothing in this DLL closes them.

Take a camera that is in use elsewhere, so that QX_openCamera answers CAMERA_BUSY on every call of the retry loop. Under the present lines, _initFunction returns CAMERA_BUSY with hImageEvent, hImageCallBack and hLossCallBack still open. Under the new lines it returns the same CAMERA_BUSY, but both callbacks are removed, the event is closed and the three fields are zero.

A failure after the camera has opened is worse. If QX_createCameraStream fails, hCamera remains open and the next start has to open the same camera again. The driver probably answers that with CAMERA_BUSY, because our own abandoned handle still holds the camera. One temporary failure could then block later starts for as long as the handle lives.

The second weakness is feature, which returns 0 when QX_configCamera fails. A zero from a failed read looks the same as a zero the camera reported. Suppose the PayloadSize read fails with 0x100A0000 while the other three reads succeed. Today payload becomes 0, and QX_createCameraStream is asked for 16 buffers of size 0. If the driver accepts that, the start reports success for a stream that probably cannot hold an image.

With the new lines, feature returns the driver's result and stores the value through a pointer. In the same example _initFunction closes the camera, the callbacks and the event and returns 0x100A0000, and no stream is created. A failed Width, Height or PixelFormat read ends the start in the same way. In those cases the geometry fields of the record are not written, whereas today the failed value is stored as zero.

I only act on the result code, not on the value. If a read succeeds and yields 0, that 0 is passed on as it is now. Rejecting particular values would be a separate decision about which cameras are acceptable. The calculation of the line size from the pixel format also stays as it is.

For the cleanup I considered assigning shared early and letting _initFunction call _exitFunction on failure. The existing cleanup decides by testing whether each handle field is non-zero. That is sound after a complete start, but after a partial one a field may hold a value this start never obtained, for example if the program did not clear the record. Closing such a handle could hit something that belongs to someone else.

So the cleanup moves into release, which is told how far the start has come. The steps form an ordered enum, and each step implies the ones before it, so a comparison with opened decides what may be closed. The non-zero tests remain inside release as well, because _exitFunction relies on them today. A chain of goto labels would also work, but it would repeat the closing code that _exitFunction already has.

release also takes the result so far and returns the first failure. On a failed start that is the error that stopped it, and an error while closing the stream or camera does not replace it. _exitFunction passes STREAM_OPEN and 0, so it still returns the stream's close error first, then the camera's, and otherwise 0. The closing order is also unchanged: handlers, stream, camera, image callback, loss callback, event.

The order in which the handlers are installed needs attention. At present the image handler goes in first, so an image can be handed over before the installation of the dropped handler fails. Closing the stream at that point would leave imageData pointing at a buffer that is gone. Since a non-zero imageData means the program still holds an image, the next start could count its images as background images unless the program clears the field.

Clearing imageData during cleanup would fix the field, but the event might already have been set. Installing the image handler last is simpler: if that call fails, no image callback has run for this stream. The dropped handler may have counted a lost frame in the meantime, which is harmless, and the program is expected to clear imageNumber at each start. A successful start ends with the same two handlers installed.

When the stream exists but a handler was never installed, release still calls QX_installCameraHandler with a zero callback for both types. The driver probably accepts removing a handler that is not there, and the result is ignored, as it is in the stop path today. I prefer this to separate steps for each handler. If QX_createEvent itself fails, nothing is open yet and the plain return is still correct.

A test with a substitute driver should make each call fail in turn, from QX_createEvent to the last handler installation. For each case it should check the returned code, that every handle obtained was closed exactly once, and that the matching fields are zero. It should also fail each of the four feature reads, and make a close fail during cleanup to confirm that the original error is returned. Finally, a successful start followed by _exitFunction should give the same closing calls and result as now.

@@ -3,7 +3,8 @@
    camera on the program's virtual adapter and a stream, and hands each
    finished image to the program (image data and buffer, then the image
    event); an image that finds the program still busy with the one before
-   is counted as a background image and given back at once. */
+   is counted as a background image and given back at once. A start that
+   fails closes whatever it had opened and hands over no image. */
 #include "imvolta_shared.h"
 
 #define QX_API __declspec(dllimport)
@@ -40,6 +41,15 @@
   CONFIG_GET_ENUM_VALUE = 0x20001, /* an enumeration's number, not its text */
   STREAM_BUFFERS = 16,
   BLOCK_IMAGE = 1
+};
+
+/* How far a start has come; each step includes the ones before it. */
+enum {
+  EVENT_OPEN = 1,
+  IMAGE_CALLBACK_OPEN,
+  LOSS_CALLBACK_OPEN,
+  CAMERA_OPEN,
+  STREAM_OPEN
 };
 
 /* The leading fields of the driver's block record. */
@@ -130,10 +140,40 @@
   return 0;
 }
 
-static int64_t feature(int hCamera, int command, const char* name) {
-  int64_t value = 0;
-  if (QX_configCamera(hCamera, command, name, 0, &value, sizeof value, 0) != 0) return 0;
-  return value;
+static int feature(int hCamera, int command, const char* name, int64_t* pValue) {
+  return QX_configCamera(hCamera, command, name, 0, pValue, sizeof *pValue, 0);
+}
+
+/* Closes what a start has opened up to the given step, the last first, and
+   clears those handles. A handle of a later step is not this start's and
+   stays untouched. Returns the first failure: the given result, or else
+   that of closing the stream or the camera. */
+static int release(TestSharedData* sd, int opened, int result) {
+  if (opened >= STREAM_OPEN && sd->hStream != 0) {
+    QX_installCameraHandler(sd->hStream, HANDLER_IMAGE, 0, 0);
+    QX_installCameraHandler(sd->hStream, HANDLER_DROPPED, 0, 0);
+    const int closed = QX_closeCameraStream(sd->hStream, 0);
+    if (result == 0) result = closed;
+    sd->hStream = 0;
+  }
+  if (opened >= CAMERA_OPEN && sd->hCamera != 0) {
+    const int closed = QX_closeCamera(sd->hCamera, 0);
+    if (result == 0) result = closed;
+    sd->hCamera = 0;
+  }
+  if (opened >= IMAGE_CALLBACK_OPEN && sd->hImageCallBack != 0) {
+    QX_removeCallBack(sd->hImageCallBack);
+    sd->hImageCallBack = 0;
+  }
+  if (opened >= LOSS_CALLBACK_OPEN && sd->hLossCallBack != 0) {
+    QX_removeCallBack(sd->hLossCallBack);
+    sd->hLossCallBack = 0;
+  }
+  if (opened >= EVENT_OPEN && sd->hImageEvent != 0) {
+    QX_closeEvent(sd->hImageEvent);
+    sd->hImageEvent = 0;
+  }
+  return result;
 }
 
 EXPORT int _initFunction(void* pArgs) {
@@ -146,8 +186,10 @@
   if (sd == 0) return NOT_SUPPORTED;
   sd->lastBlockId = 0;
   if ((result = QX_createEvent(&sd->hImageEvent, 0, 0)) != 0) return result;
-  if ((result = QX_createCallBack(&sd->hImageCallBack, _imageCallBack, sd, KERNEL_CALLBACK, 0)) != 0) return result;
-  if ((result = QX_createCallBack(&sd->hLossCallBack, _droppedCallBack, sd, KERNEL_CALLBACK, 0)) != 0) return result;
+  if ((result = QX_createCallBack(&sd->hImageCallBack, _imageCallBack, sd, KERNEL_CALLBACK, 0)) != 0)
+    return release(sd, EVENT_OPEN, result);
+  if ((result = QX_createCallBack(&sd->hLossCallBack, _droppedCallBack, sd, KERNEL_CALLBACK, 0)) != 0)
+    return release(sd, IMAGE_CALLBACK_OPEN, result);
   /* The hardware id is the program's: bounded, whatever the record holds. */
   char id[sizeof sd->cameraId];
   copyBytes(id, sd->cameraId, sizeof id - 1);
@@ -155,11 +197,13 @@
   result = CAMERA_BUSY;
   for (int call = 0; call < BUSY_CALLS && result == CAMERA_BUSY; ++call)
     result = QX_openCamera(&sd->hCamera, sd->hVirtualAdapter, id, 0);
-  if (result != 0) return result;
-  const int64_t width = feature(sd->hCamera, CONFIG_GET, "Width");
-  const int64_t height = feature(sd->hCamera, CONFIG_GET, "Height");
-  const int64_t format = feature(sd->hCamera, CONFIG_GET_ENUM_VALUE, "PixelFormat");
-  const int64_t payload = feature(sd->hCamera, CONFIG_GET, "PayloadSize");
+  if (result != 0) return release(sd, LOSS_CALLBACK_OPEN, result);
+  int64_t width = 0, height = 0, format = 0, payload = 0;
+  if ((result = feature(sd->hCamera, CONFIG_GET, "Width", &width)) != 0 ||
+      (result = feature(sd->hCamera, CONFIG_GET, "Height", &height)) != 0 ||
+      (result = feature(sd->hCamera, CONFIG_GET_ENUM_VALUE, "PixelFormat", &format)) != 0 ||
+      (result = feature(sd->hCamera, CONFIG_GET, "PayloadSize", &payload)) != 0)
+    return release(sd, CAMERA_OPEN, result);
   /* Bits 16 to 23 of a pixel format: the bits of one pixel. */
   const int64_t bytesPerPixel = ((format >> 16) & 0xFF) / 8;
   sd->width = (uint64_t)width;
@@ -167,9 +211,13 @@
   sd->lineSize = (uint64_t)(width * bytesPerPixel);
   sd->pixelFormat = (uint32_t)format;
   result = QX_createCameraStream(&sd->hStream, sd->hCamera, 0, STREAM_BUFFERS, (int)payload, 0);
-  if (result != 0) return result;
-  if ((result = QX_installCameraHandler(sd->hStream, HANDLER_IMAGE, sd->hImageCallBack, 0)) != 0) return result;
-  if ((result = QX_installCameraHandler(sd->hStream, HANDLER_DROPPED, sd->hLossCallBack, 0)) != 0) return result;
+  if (result != 0) return release(sd, CAMERA_OPEN, result);
+  /* The image handler goes last: a start that fails has handed over no
+     image from the stream it closes. */
+  if ((result = QX_installCameraHandler(sd->hStream, HANDLER_DROPPED, sd->hLossCallBack, 0)) != 0)
+    return release(sd, STREAM_OPEN, result);
+  if ((result = QX_installCameraHandler(sd->hStream, HANDLER_IMAGE, sd->hImageCallBack, 0)) != 0)
+    return release(sd, STREAM_OPEN, result);
   shared = sd;
   return 0;
 }
@@ -179,26 +227,7 @@
   TestSharedData* sd = shared;
   if (sd == 0) return 0;
   shared = 0;
-  int result = 0;
-  if (sd->hStream != 0) {
-    QX_installCameraHandler(sd->hStream, HANDLER_IMAGE, 0, 0);
-    QX_installCameraHandler(sd->hStream, HANDLER_DROPPED, 0, 0);
-    result = QX_closeCameraStream(sd->hStream, 0);
-    sd->hStream = 0;
-  }
-  if (sd->hCamera != 0) {
-    const int closed = QX_closeCamera(sd->hCamera, 0);
-    if (result == 0) result = closed;
-    sd->hCamera = 0;
-  }
-  int* callBacks[2] = {&sd->hImageCallBack, &sd->hLossCallBack};
-  for (int i = 0; i < 2; ++i) {
-    if (*callBacks[i] != 0) QX_removeCallBack(*callBacks[i]);
-    *callBacks[i] = 0;
-  }
-  if (sd->hImageEvent != 0) QX_closeEvent(sd->hImageEvent);
-  sd->hImageEvent = 0;
-  return result;
+  return release(sd, STREAM_OPEN, 0);
 }
 
 /* Called by the C runtime's entry after its own start-up; every reason is
